Several of the local-user tests prove less than their names promise. The check that the nobody user cannot open the lock file passes whatever the lock file allows, because that user is already stopped at the private temporary home. The cases for a directory in a bulletin's place and for a kept ACL try one bulletin out of six. Some successful runs are judged without looking at what was written. Make these tests fail for the right reason, cover all six bulletins in those two cases, and also cover a log that is removed during a run. The program's behaviour stays as it is.

The lock file test matters most to me, because its last check cannot fail in the way it is meant to. It sets only `txt_` to 0755, runs the program, forks a child that becomes `kNobody`, and counts `EACCES` from opening the lock file as success. The test home comes from `mkdtemp`, which creates a directory with mode 0700. The child is therefore refused at `root_`, and the permissions of the lock file are never consulted.

Suppose the lock file is root's, with mode 0660 and group 0. Under the present lines the child gets `EACCES`, exits with 0, and the test passes. If the same file had mode 0666, the child would get the same `EACCES` from the home directory, and this check would pass again. A check that answers the same for both files says nothing about either.

The remedy is to make the path passable, so I set `root_`, `bbs_` and `txt_` to 0755 before the run. That alone is not enough, because `TMPDIR` may itself lie under a directory that the nobody user cannot enter. The test therefore first opens `txt_` as that user. If this is refused, the test skips with a reason, so the refusal is not credited to the lock file.

Opening the path exposes a second trap. The child calls `setgid` and `setuid`, but neither call clears the supplementary groups inherited from root. If group 0 is among them, the child could rightly open a root-group file with mode 0660, and the check would fail although the program is correct. The child therefore has to call `setgroups(0, nullptr)` first, while it still has the privilege, and that needs `<grp.h>`.

I put the child into `OpenErrorAsNobody`, which takes the path and the group and returns the errno of the open. It returns 0 when the open succeeds and -1 when the child could not be started or could not change its identity. The child exits with 255 in the latter case, and Linux errno values stay well below that, so the two cannot be confused. Returning the errno instead of a yes or no lets one helper serve three questions: can the directory be reached, is the lock file refused, and who is let in.

The third question is the half of the comment that has no check today: the directory's group may open the lock file. For the 0660 root-group file, the new lines expect 0 from opening `txt_`, `EACCES` from opening the lock as nobody in its own group, and 0 as the same user in `directory.st_gid`. Between the last two only the group differs, so the result can only come from the group permission of the lock file.

The next weakness is in what a successful run is held to. The sticky-directory test compares only the listing, so six empty files with the right names would pass. The test for temporaries checks the modes of the finished bulletins but not their bytes. The test with the swapped directory and the one with the replaced log do compare bytes, each with its own loop. One helper, `ExpectBulletins`, checks the listing and the bytes together for any directory, and these tests can all use it.

That helper compares with `EXPECT_TRUE` and `==`, as the replaced-log test already does. With `LargeLog(200000)` a failing `EXPECT_EQ` would try to print megabytes. The cost is that the swapped-directory test no longer prints both strings when they differ, but only the path of the wrong bulletin. The comparison itself is as strict as before, and I accept the shorter message in exchange for a single rule.

The test for a directory in a bulletin's place tries `lastnod.avt` alone. Its comment speaks of any bulletin, so I run it for each entry of `kAllBulletins`, starting every time from yesterday's files. With `lasthum.asc` taken, for example, the present lines have nothing to say. The new ones expect status `EISDIR`, the output `Runtime error 021 at rename ` followed by that path, a full stop and CR LF, and the matching line on standard error.

What may be expected of the other bulletins depends on which list fails. The present test shows that a failure in the lastnod list leaves `lasthum.ans` untouched, so the lastnod pass evidently comes first and the run stops there. When a lastnod bulletin is blocked, I therefore expect the other five to be unchanged. When a lasthum bulletin is blocked, the lastnod list has probably been replaced already. I check only the two remaining lasthum files there and leave the lastnod ones unasserted, with a comment that says why.

The ACL test has the same narrowness: `lasthum.asc` gets an entry, and only `lasthum.ans` is checked for having none. I let each bulletin take its turn as the shared one, and I check the ACL and the mode 0640 of all six after each run. When `lastnod.ans` is the shared one, it must come back with its earlier ACL and the other five must have none. An ACL copied to the wrong neighbour then shows up wherever it lands.

Sharing one bulletin at a time still leaves room for a mix-up between two that both have an ACL. A second case gives each bulletin an entry for a different numeric user, from 33 upwards, and expects each to keep its own. The users need not exist, since `setfacl` accepts numeric ids. The command and its skip message would otherwise stand in three places, so they move into `GrantByAcl` and `kNoAcl`, which the test for a bulletin the run may not open uses as well.

For the log, the present case renames a new file over the one the run has opened. A BBS that takes its log away leaves no file at that name at all, which is a different state for anything that would look the name up again. If both lists come from the log that was opened, as the existing comment says, removal must give the same complete bulletins. The new case removes the file from the `OnceOpened` hook, asserts that the hook acted, and checks that the name is still absent before comparing the bulletins. I keep it as a separate test so that a failure tells which of the two situations broke.

I considered turning the loops over bulletins into parameterised tests, but the fixture already offers `FreshBulletinDirectory`, and `SCOPED_TRACE` names the bulletin in any failure, so a loop is enough here. The tests that need root or `setfacl` still skip where these are missing. No expectation asks anything new of the program: each follows from a rule that these tests already state in a comment or check for a single bulletin.

@@ -2,6 +2,7 @@
 // parent of the bulletin directory, read its files, or open them while a run goes on.
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,35 @@
   void WriteLog(const Log& log) { WriteFile(bbs_ + "/lastcall.bbs", LogOf(log)); }
   std::string WholeOf(const BulletinName& bulletin, const Log& log) const {
     return WholeBulletin(bulletin.fmt, bulletin.nodes, kDock9, log);
+  }
+  // `directory` holds the six bulletins of `log` and, the lock file aside, nothing else.
+  // One that differs is named, not printed: it may be megabytes long.
+  void ExpectBulletins(const std::string& directory, const Log& log) const {
+    EXPECT_EQ(Listing(directory), kBulletinNamesSorted);
+    for (const BulletinName& bulletin : kAllBulletins) {
+      const std::string path = directory + "/" + bulletin.name;
+      EXPECT_TRUE(ReadFile(path) == WholeOf(bulletin, log)) << path << " does not list the log's calls";
+    }
+  }
+  // Adds `entry` to a file's access ACL; false where that cannot be done.
+  static bool GrantByAcl(const std::string& path, const std::string& entry) {
+    const std::string command = "setfacl -m " + entry + " '" + path + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+  static constexpr char kNoAcl[] = "setfacl is missing or this file system keeps no ACL";
+  // The errno of opening `path` for reading as nobody, in `group` and no other; 0 when it
+  // opens, -1 when no child could become nobody.
+  static int OpenErrorAsNobody(const std::string& path, gid_t group) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      // root's supplementary groups would outlast setgid and setuid.
+      if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(kNobody) != 0) ::_exit(255);
+      ::_exit(::open(path.c_str(), O_RDONLY) < 0 ? errno : 0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -84,10 +114,7 @@
   if (!watch.Acted()) ::close(held);
   ASSERT_TRUE(watch.Acted()) << "the run never opened the lock file";
   ExpectQuietSuccess(outcome);
-  EXPECT_EQ(Listing(pub + ".real"), kBulletinNamesSorted);
-  for (const BulletinName& bulletin : kAllBulletins) {
-    EXPECT_EQ(ReadFile(pub + ".real/" + bulletin.name), WholeOf(bulletin, log)) << bulletin.name;
-  }
+  ExpectBulletins(pub + ".real", log);
   EXPECT_EQ(Listing(elsewhere), std::vector<std::string>{"lasthum.ans"});
   EXPECT_EQ(ReadFile(elsewhere + "/lasthum.ans"), "root's own file\r\n");
 }
@@ -98,7 +125,10 @@
   WriteConfigFor(txt_);
   WriteLog({&kIrma});
   MakeBulletinDirectory();
-  ASSERT_EQ(::chmod(txt_.c_str(), 0755), 0);
+  // The test's home is made for its owner alone: let others get as far as the lock file.
+  for (const std::string& passable : {root_, bbs_, txt_}) {
+    ASSERT_EQ(::chmod(passable.c_str(), 0755), 0) << passable;
+  }
   ExpectQuietSuccess(Run());
   const std::string lock = txt_ + "/" + kLockName;
   struct stat st {};
@@ -107,16 +137,13 @@
   struct stat directory {};
   ASSERT_EQ(::stat(txt_.c_str(), &directory), 0);
   EXPECT_EQ(st.st_gid, directory.st_gid);
+  const int reached = OpenErrorAsNobody(txt_, kNobody);
+  ASSERT_GE(reached, 0) << "no child could become nobody";
+  if (reached != 0) GTEST_SKIP() << "nobody cannot reach the temporary directory";
   // As nobody, as `runuser -u nobody -- flock -s` would: not even opened.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const int fd = ::open(lock.c_str(), O_RDONLY);
-    ::_exit(fd < 0 && errno == EACCES ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nobody opened the lock file";
+  EXPECT_EQ(OpenErrorAsNobody(lock, kNobody), EACCES) << "nobody was not refused the lock file";
+  // The same user in the directory's group opens it.
+  EXPECT_EQ(OpenErrorAsNobody(lock, directory.st_gid), 0) << "the directory's group was refused the lock file";
 }
 
 // In a sticky shared directory with protected_regular, the kernel refuses an open that
@@ -144,7 +171,7 @@
   ASSERT_EQ(::chown(lock.c_str(), kNobody, kNobody), 0);
   const Outcome outcome = Run();
   ExpectQuietSuccess(outcome);
-  EXPECT_EQ(Listing(), kBulletinNamesSorted);
+  ExpectBulletins(txt_, {&kIrma});
 }
 
 // Rows of a bulletin meant for few readers are never open to all: a temporary is its
@@ -172,6 +199,7 @@
   if (seen == 0) GTEST_SKIP() << "the run was done before a temporary could be seen";
   EXPECT_TRUE(open_to_others.empty()) << open_to_others.front();
   for (const BulletinName& bulletin : kAllBulletins) EXPECT_EQ(ModeOf(Bulletin(bulletin.name)), 0600u) << bulletin.name;
+  ExpectBulletins(txt_, log);
 }
 
 // A directory in the place of a bulletin fails its pass before any of its bulletins is
@@ -179,16 +207,23 @@
 TEST_F(LocalUserTest, DirectoryInABulletinsPlaceLeavesItsListAsItWas) {
   WriteConfigFor(txt_);
   WriteLog({&kIrma, &kMailBrest});
-  WriteOldBulletins();
-  fs::remove(Bulletin("lastnod.avt"));
-  fs::create_directory(Bulletin("lastnod.avt"));
-  const Outcome outcome = Run();
-  EXPECT_EQ(outcome.status, EISDIR);
-  EXPECT_EQ(outcome.out, "Runtime error 021 at rename " + txt_ + "/lastnod.avt.\r\n");
-  EXPECT_EQ(outcome.err, "tarnwick: rename " + txt_ + "/lastnod.avt: Is a directory\r\n");
-  EXPECT_EQ(ReadFile(Bulletin("lastnod.ans")), OldBytes("lastnod.ans"));
-  EXPECT_EQ(ReadFile(Bulletin("lastnod.asc")), OldBytes("lastnod.asc"));
-  EXPECT_EQ(ReadFile(Bulletin("lasthum.ans")), OldBytes("lasthum.ans"));
+  for (const BulletinName& taken : kAllBulletins) {
+    SCOPED_TRACE(taken.name);
+    FreshBulletinDirectory(true);
+    const std::string place = Bulletin(taken.name);
+    fs::remove(place);
+    fs::create_directory(place);
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.status, EISDIR);
+    EXPECT_EQ(outcome.out, "Runtime error 021 at rename " + place + ".\r\n");
+    EXPECT_EQ(outcome.err, "tarnwick: rename " + place + ": Is a directory\r\n");
+    EXPECT_TRUE(fs::is_directory(place));
+    for (const BulletinName& other : kAllBulletins) {
+      // The lastnod pass may be done by the time the lasthum one fails.
+      if (other.name == taken.name || (other.nodes && !taken.nodes)) continue;
+      EXPECT_EQ(ReadFile(Bulletin(other.name)), OldBytes(other.name)) << other.name;
+    }
+  }
 }
 
 // The BBS replaces its log once a run has opened it: both lists come from the log the
@@ -206,26 +241,63 @@
   how.while_running = watch.OnceOpened([&] { fs::rename(replacement, bbs_ + "/lastcall.bbs"); });
   ExpectQuietSuccess(Run(how));
   ASSERT_TRUE(watch.Acted()) << "the run never opened its log";
-  for (const BulletinName& bulletin : kAllBulletins) {
-    EXPECT_TRUE(ReadFile(Bulletin(bulletin.name)) == WholeOf(bulletin, log)) << bulletin.name;
-  }
+  ExpectBulletins(txt_, log);
+}
+
+// The BBS takes its log away once a run has opened it, and puts none in its place: the
+// run still lists every call of it.
+TEST_F(LocalUserTest, LogRemovedDuringARunIsStillListedWhole) {
+  WriteConfigFor(txt_);
+  const Log log = LargeLog(200000);
+  WriteLog(log);
+  MakeBulletinDirectory();
+  OpenWatch watch(bbs_ + "/lastcall.bbs");
+  Invocation how;
+  how.while_running = watch.OnceOpened([&] { fs::remove(bbs_ + "/lastcall.bbs"); });
+  ExpectQuietSuccess(Run(how));
+  ASSERT_TRUE(watch.Acted()) << "the run never opened its log";
+  EXPECT_FALSE(fs::exists(bbs_ + "/lastcall.bbs"));
+  ExpectBulletins(txt_, log);
 }
 
 // A web server given read access to a bulletin by an ACL keeps it.
 TEST_F(LocalUserTest, AccessControlListOfABulletinIsKept) {
   WriteConfigFor(txt_);
   WriteLog({&kIrma});
+  for (const BulletinName& shared : kAllBulletins) {
+    SCOPED_TRACE("shared: " + shared.name);
+    FreshBulletinDirectory(true, 0640);
+    if (!GrantByAcl(Bulletin(shared.name), "u:65534:r")) GTEST_SKIP() << kNoAcl;
+    const std::optional<std::string> before = AccessAcl(Bulletin(shared.name));
+    ASSERT_TRUE(before.has_value());
+    ExpectQuietSuccess(Run());
+    ExpectBulletins(txt_, {&kIrma});
+    for (const BulletinName& bulletin : kAllBulletins) {
+      // The others keep none.
+      EXPECT_EQ(AccessAcl(Bulletin(bulletin.name)), bulletin.name == shared.name ? before : std::nullopt)
+          << bulletin.name;
+      EXPECT_EQ(ModeOf(Bulletin(bulletin.name)), 0640u) << bulletin.name;
+    }
+  }
+}
+
+// Bulletins shared with a different user each keep their own ACL, not one another's.
+TEST_F(LocalUserTest, AccessControlListsOfAllBulletinsAreKeptApart) {
+  WriteConfigFor(txt_);
+  WriteLog({&kIrma});
   WriteOldBulletins(0640);
-  const std::string bulletin = Bulletin("lasthum.asc");
-  const std::string command = "setfacl -m u:65534:r '" + bulletin + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "setfacl is missing or this file system keeps no ACL";
-  const std::optional<std::string> before = AccessAcl(bulletin);
-  ASSERT_TRUE(before.has_value());
+  std::vector<std::optional<std::string>> before;
+  for (const BulletinName& bulletin : kAllBulletins) {
+    const std::string user = std::to_string(33 + before.size());
+    if (!GrantByAcl(Bulletin(bulletin.name), "u:" + user + ":r")) GTEST_SKIP() << kNoAcl;
+    before.push_back(AccessAcl(Bulletin(bulletin.name)));
+    ASSERT_TRUE(before.back().has_value()) << bulletin.name;
+  }
   ExpectQuietSuccess(Run());
-  EXPECT_EQ(AccessAcl(bulletin), before) << "the ACL was dropped or changed";
-  EXPECT_EQ(ModeOf(bulletin), 0640u);
-  // The others keep none.
-  EXPECT_EQ(AccessAcl(Bulletin("lasthum.ans")), std::nullopt);
+  ExpectBulletins(txt_, {&kIrma});
+  for (std::size_t i = 0; i < kAllBulletins.size(); ++i) {
+    EXPECT_EQ(AccessAcl(Bulletin(kAllBulletins[i].name)), before[i]) << kAllBulletins[i].name;
+  }
 }
 
 // The BBS's user keeps a bulletin write-only to itself and readable by one other user
@@ -237,8 +309,7 @@
   WriteLog({&kIrma});
   WriteOldBulletins(0640);
   const std::string bulletin = Bulletin("lasthum.asc");
-  const std::string command = "setfacl -m u:33:r '" + bulletin + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "setfacl is missing or this file system keeps no ACL";
+  if (!GrantByAcl(bulletin, "u:33:r")) GTEST_SKIP() << kNoAcl;
   ASSERT_EQ(::chmod(bulletin.c_str(), 0240), 0);
   const std::optional<std::string> before = AccessAcl(bulletin);
   ASSERT_TRUE(before.has_value());
@@ -250,6 +321,7 @@
   ExpectQuietSuccess(Run());
   EXPECT_EQ(AccessAcl(bulletin), before) << "the ACL was dropped or changed";
   EXPECT_EQ(ModeOf(bulletin), 0240u);
+  ExpectBulletins(txt_, {&kIrma});
 }
 
 }  // namespace
